The chart benchmark compares the full line with the column envelope by time only, so a faster envelope that spoils the picture would look like a pure gain. Extend the comparison line of its output to state how many pixels inside the plot frame differ between the two drawings, and what share of the full line's pixels that is. The time shown must still cover the full drawing alone.

MeasureFullLine computes the points and the widened range, renders the chart once with TLineDrawing::FullPolyline inside MedianMilliseconds, and throws the returned picture away. All it prints is the number of points and the milliseconds. The envelope is an approximation, though: chart_line.hpp says that it gives nearly the full line's pixels, with about 1 % of them differing on dense random curves. The benchmark already pays for the slow exact drawing, so it holds the reference needed to check that figure and simply drops it.

I keep the picture from the timed call and render the same points and range a second time with the default drawing, which RenderBalanceChart declares as ColumnEnvelope. That second rendering, like the comparison itself, happens after the timed call, so neither enters the reported time. The timed lambda now also moves the result into a variable, which is negligible beside drawing every segment. Comparing the two GIF files instead would be a worse measure, because the conversion reduces the colours to the web palette and could hide differences.

A bare count of differing pixels is hard to judge, so I also want the size of the line. Inside the plot frame, the ground, the grid and the frame itself have the fixed colours ChartGroundColour, ChartGridColour and ChartInkColour, which chart_picture.hpp brings in through chart_layout.hpp. A pixel of any other colour in the full drawing therefore belongs to the line, and this includes blended edge pixels if the platform smooths the stroke. I count those as the line's pixels, and count separately every pixel whose colour is not the same in both pictures. Restricting both counts to Plot keeps the value labels outside the frame from being mistaken for the line.

As an example, take a pixel that is (0, 0, 176) in the full drawing and (255, 255, 255) in the envelope's: it adds one to both counts. A grid pixel that is (204, 204, 204) in both adds to neither. A pixel that only the envelope inks adds to the differing count alone, so the share is a ratio to the full line's size and not strictly a subset of it. If the line had 40000 pixels and 400 differed, the present output would end at "ms (one run)", while the new output continues with 400 pixels and 1.0 % of the line's 40000.

Both renderings get the same points and range, so their frames should coincide, and I take the frame from the full picture. A chart without a visible line would give zero line pixels, so the divisor is at least 1 and the share prints as 0.0 when nothing differs. The comment at the top of the file describes this comparison and has to mention the pixels as well. The output line gets longer, which matters only to someone who parses its end. A check should pin down that a picture compared with itself gives zero differing pixels, and that changing one line pixel gives exactly one.

@@ -2,7 +2,8 @@
 // of RUNS runs, default 11). The main case is a chart of 600,000 points; a
 // synthetic report of 600,000 rows and a chart of 30,000 points follow. Shows
 // where the time goes (points, drawing, bitmap file, GIF conversion) and, once,
-// the drawing of the full line without the column envelope for comparison.
+// the drawing of the full line without the column envelope for comparison, with
+// the number of pixels that the envelope changes.
 // The first chart of a run, which loads the font, is timed apart.
 #include <stdlib.h>
 
@@ -78,14 +79,45 @@
               << Fixed(gif) << " ms\n";
 }
 
+struct TLinePixels {
+    int Line = 0;       // pixels that the full line covers
+    int Differing = 0;  // pixels of another colour in the other drawing
+};
+
+// Compares two drawings of one chart inside the plot frame. A pixel there that
+// has neither the ground's, the grid's nor the frame's colour shows the line.
+TLinePixels CompareLines(const velquist::TChartPicture& full,
+                         const velquist::TChartPicture& other) {
+    const auto colourAt = [](const velquist::TRgbImage& image, int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * image.Width + x) * 3;
+        return velquist::TRgbColour{image.Rgb[at], image.Rgb[at + 1], image.Rgb[at + 2]};
+    };
+    TLinePixels pixels;
+    for (int y = full.Plot.Top; y <= full.Plot.Bottom; ++y) {
+        for (int x = full.Plot.Left; x <= full.Plot.Right; ++x) {
+            const velquist::TRgbColour colour = colourAt(full.Image, x, y);
+            if (colour != velquist::ChartGroundColour && colour != velquist::ChartGridColour &&
+                colour != velquist::ChartInkColour)
+                ++pixels.Line;
+            if (colour != colourAt(other.Image, x, y)) ++pixels.Differing;
+        }
+    }
+    return pixels;
+}
+
 void MeasureFullLine(const TMT4TestReport& report) {
     const std::vector<double> points = velquist::BalancePoints(report);
     const velquist::TChartRange range = velquist::WidenedRange(velquist::FittedRange(points));
+    velquist::TChartPicture picture;
     const double full = MedianMilliseconds(1, [&] {
-        velquist::RenderBalanceChart(points, range, velquist::TLineDrawing::FullPolyline);
+        picture = velquist::RenderBalanceChart(points, range, velquist::TLineDrawing::FullPolyline);
     });
+    const TLinePixels pixels = CompareLines(picture, velquist::RenderBalanceChart(points, range));
     std::cout << "  for comparison, drawing every segment of the " << points.size()
-              << " points: " << Fixed(full) << " ms (one run)\n";
+              << " points: " << Fixed(full) << " ms (one run); the column envelope changes "
+              << pixels.Differing << " pixels in the plot frame ("
+              << Fixed(100.0 * pixels.Differing / std::max(1, pixels.Line)) << " % of the line's "
+              << pixels.Line << ")\n";
 }
 
 void MeasureFirstChart(const std::string& folder) {
